The ranking tests claim to cover values too wide for an int, but most of those checks would still pass if the code cut the values to 32 bits. The wide totals given to rankName land on the same rank after the cut, and the three wide scores keep their order. The progress list tests also store a score of 0 in every entry, so a sum that counted the score as well would go unnoticed. Choose inputs for points, stored values, totals and ranks that give a different answer when they are misread. Keep what is checked today.

The wide checks exist because the ranking interface takes 64-bit scores and totals, and because a long history can add up to more than an int holds. A check of that kind is only useful if it fails when somebody stores the value in an int along the way. So for each wide input I ask what its low 32 bits read as, and whether that reading leads to a different expected result.

For rankName the answer today is no. Three entries of INT_MAX add up to 6442450941, and the low 32 bits of that read as 2147483645, which is still far above 2500 and so still "Perfect". Three entries of INT_MIN add up to -6442450944, which reads as INT_MIN after the cut and is still "Lame Duck!". The progressTotal checks beside them do compare the full sum, so they would catch a narrow sum. The rank checks would accept a rankName that narrows its argument.

The score test has the same weakness. Its values 4999999999, 5000000000 and 5000000001 are good against float, whose steps are 512 wide there. Cut to 32 bits they become 705032703, 705032704 and 705032705, in the same order. An int comparison therefore gives the same 20 - 5 - 1, although the name of the test promises 64-bit comparisons. I keep those inputs for the float case, say in the comment what they do not cover, and put the int case in a test of its own.

One present check already has the right shape: storedRankingPoints with a stored total of 2^32 + 5, which would read 5 after a cut. The idea is to use that shape everywhere, so I name 2^32 once as kWrap. Adding or subtracting it leaves the low 32 bits alone, so a reader can see at once which ordinary value a wide one imitates. Writing out ten-digit literals instead would hide exactly the property that matters.

For the points, a score of kWrap + 5 against a record and an average of 1000 must earn 20 + 15 - 1, which is 34. With a cut the score would read 5 and miss both. For the average I keep the baseline score of 50000, beat a record of 1000 and set the average to kWrap + 5. The game then earns 20 - 5 - 1, which is 14, whereas an average read as 5 would count as beaten. Both sums use only terms that the tests already spell out for a Normal game.

The record needs more care. To expose a cut record the game has to miss the real one, and the sums next to this test do not say on their own whether a missed record costs anything. I do not want to guess a number, so the check is relative: a record of kWrap + 5 must give the same points as a record of INT_MAX. A score of 50000 misses both by a wide margin, and a record read as 5 would be beaten and bring the 20 points that the other game does not get.

For the stored value, the table declares storedTotal as int, so no wide total can be a row there. That is probably why the single wide check sits at the end of a RankName test, where nobody reading about stored points would look for it. Once the field is std::int64_t that check becomes an ordinary row with the same arguments and the same expected 1, and its own comment is no longer needed.

The other new rows cover both directions. With 202 points and a total of kWrap + 1000, the true total is past the limit and 1 is stored, while a cut total reads exactly 1000 and would store 202. With a total of 2000 - kWrap the roles swap: the true total is far below zero and 202 is stored whole, but a cut would read 2000 and store 1. The row with 1001 - kWrap does the same for 5 points right at the limit.

For rankName the table of bounds is the natural source of inputs. Each row already has a total that selects a particular rank, so shifting it up by kWrap must give "Perfect" and shifting it down must give "Lame Duck!". For example, 1999 + kWrap is 4294969295, which is "Perfect", but a rankName that narrows it sees 1999 and says "Master". The lowest row, -1, still lands at 4294967295 when shifted up, and the highest, 2500, is still deeply negative when shifted down, so neither end needs an exception.

A couple of extra rows would be shorter than the loop, but they would probe only the ranks I happened to pick. Some shifted rows do not discriminate by themselves, such as 2500 shifted up, which is "Perfect" either way. That is harmless, because the same row shifted down does discriminate. The first expectation in the loop stays as it is, so the exact bounds are still checked.

The list tests should then cover the path from entries to rank. INT_MAX, INT_MAX and 7 add up to kWrap + 5, and INT_MIN, INT_MIN and 1000 add up to 1000 - kWrap. Under a cut those would read 5 and 1000, which are "Novice!" and "Ace!", instead of "Perfect" and "Lame Duck!". The two old lists remain as rows, since they still check the size of the sum at three extreme entries.

I also want a running sum that leaves the int range and comes back. INT_MAX twice, INT_MIN twice and 152 pass through 4294967294 and finish at 150, which is "Good!". The mirrored list starts with INT_MIN and finishes at 49, "Novice!". A sum that clamps at the int limits gives another total for both, and the lists that stay wide at the end do not exercise that return into range.

There is one more way to misread an entry. abilityStat carries a score beside perfectpoints, and the present lists pass 0 for it, so a total that added both fields would still be 489 for 500, -12 and 1. A small helper fills the lists with a score of 70000 in every entry, and the expected totals do not change, because progressTotal is declared as the sum of the stored points. The helper takes the list by reference, since TList cannot be copied.

With the lists in a table, each case builds its own TList, so nothing depends on clearing the previous one, and a message names the case that fails. The vectors and the fixed-width type call for their standard headers. The expectations assume that the implementation keeps the 64-bit types that its declarations promise; the sources behind them still have to be checked by running the suite. If one of these checks fails, it has found a real narrowing, and the expected value should not be adjusted to hide it.

@@ -3,15 +3,22 @@
  * stored, and how a player's summed points become a rank name. The points tests start from one
  * plain game, change a few fields and compare with a sum written out term by term. The rank tests
  * feed totals straight to rankName, or build a list that progressTotal adds up first, including
- * sums too wide for an int.
+ * sums too wide for an int. Many wide inputs read as an ordinary value in their low 32 bits, so
+ * code that cuts them gets a different answer.
  */
 #include "frontend/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// 2^32. Adding or subtracting it keeps the low 32 bits of a value, so kWrap + 5 reads 5 once it is
+// cut to an int.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 // Baseline for the points tests: a game on Normal with neither the flawless nor the completion
 // bonus. Its multiplier of 1 costs one point, the -1 seen in several expected sums.
@@ -82,22 +89,50 @@
 TEST(RankingPoints, ScoreComparisonsAre64Bit) {
   rankingGame g = normalGame();
   // The three scores are neighbours above the int range. A float comparison would find them equal,
-  // as its steps are 512 wide there.
+  // as its steps are 512 wide there. Cut to 32 bits they would keep their order, so the next test
+  // covers an int comparison.
   g.score = 5000000000LL;
   g.highest = 4999999999LL;
   g.average = 5000000001LL;
   EXPECT_EQ(rankingPoints(g), 20 - 5 - 1);
 }
 
+// One field at a time is past 2^32 and would read 5 if cut to 32 bits, which turns its comparison
+// round.
+TEST(RankingPoints, ScoresPastTheIntRangeAreNotCut) {
+  rankingGame wideScore = normalGame();
+  wideScore.score = kWrap + 5;
+  wideScore.highest = 1000;
+  wideScore.average = 1000;
+  EXPECT_EQ(rankingPoints(wideScore), 20 + 15 - 1);
+
+  rankingGame wideAverage = normalGame();
+  wideAverage.highest = 1000;
+  wideAverage.average = kWrap + 5;
+  EXPECT_EQ(rankingPoints(wideAverage), 20 - 5 - 1);
+
+  // A record far out of reach counts the same whether or not it fits an int.
+  rankingGame wideRecord = normalGame();
+  wideRecord.highest = kWrap + 5;
+  rankingGame intRecord = normalGame();
+  intRecord.highest = INT_MAX;
+  EXPECT_EQ(rankingPoints(wideRecord), rankingPoints(intRecord));
+}
+
 // On Normal a positive value shrinks to 1 once the stored total exceeds 1000; exactly 1000 still
 // stores it whole. Negative values pass unchanged, and 0 becomes 1 on each difficulty tried.
 TEST(RankingPoints, StoredValueNeverZeroAndNormalCappedPastAThousand) {
   struct Case {
-    int difficulty, points, storedTotal, stored;
+    int difficulty, points;
+    std::int64_t storedTotal;
+    int stored;
   };
   const Case cases[] = {
       {1, 202, 1000, 202}, {1, 202, 1001, 1},   {1, 5, 1000, 5},   {1, 5, 1001, 1}, {1, 1, 5000, 1},
       {1, 0, 0, 1},        {1, -12, 5000, -12}, {2, 78, 5000, 78}, {3, 0, 5000, 1}, {3, -4, 0, -4},
+      // Cut to 32 bits these totals would fall on the other side of the limit.
+      {1, 202, kWrap + 1000, 1},   {1, 5, kWrap + 5, 1},
+      {1, 202, 2000 - kWrap, 202}, {1, 5, 1001 - kWrap, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(storedRankingPoints(c.difficulty, c.points, c.storedTotal), c.stored)
@@ -118,28 +153,50 @@
       {1799, "Special!"}, {1800, "Super Special!"}, {1899, "Super Special!"}, {1900, "Master"},
       {1999, "Master"},   {2000, "Almost Perfect"}, {2499, "Almost Perfect"}, {2500, "Perfect"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rankName(c.total), c.name) << c.total;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rankName(c.total), c.name) << c.total;
+    // The same low 32 bits, but above the last bound or below the first one.
+    EXPECT_EQ(rankName(c.total + kWrap), "Perfect") << c.total << " + 2^32";
+    EXPECT_EQ(rankName(c.total - kWrap), "Lame Duck!") << c.total << " - 2^32";
+  }
+}
+
+// Adds one entry per value. Each entry has a score too, which the total must leave out.
+void addGames(TList<abilityStat>& list, const std::vector<int>& points) {
+  for (int v : points) list.addLast(abilityStat::Create(70000, v));
 }
 
 TEST(RankName, TotalOfAProgressList) {
   TList<abilityStat> list;
   EXPECT_EQ(progressTotal(list), 0);
-  for (int v : {500, -12, 1}) list.addLast(abilityStat::Create(0, v));
+  addGames(list, {500, -12, 1});
   EXPECT_EQ(progressTotal(list), 489);
 }
 
 TEST(RankName, TotalsBeyond32Bits) {
-  TList<abilityStat> list;
-  for (int i = 0; i < 3; ++i) list.addLast(abilityStat::Create(0, INT_MAX));
-  EXPECT_EQ(progressTotal(list), 3 * std::int64_t{INT_MAX});
-  EXPECT_EQ(rankName(progressTotal(list)), "Perfect");
-  list.clear();
-  for (int i = 0; i < 3; ++i) list.addLast(abilityStat::Create(0, INT_MIN));
-  EXPECT_EQ(progressTotal(list), 3 * std::int64_t{INT_MIN});
-  EXPECT_EQ(rankName(progressTotal(list)), "Lame Duck!");
-  // Cut to 32 bits this total would read 5, below the limit, and the game would store 5 instead of
-  // 1.
-  EXPECT_EQ(storedRankingPoints(1, 5, (std::int64_t{1} << 32) + 5), 1) << "past 1000 in 64 bits";
+  struct Case {
+    const char* what;
+    std::vector<int> points;
+    std::int64_t total;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"three largest", {INT_MAX, INT_MAX, INT_MAX}, 3 * std::int64_t{INT_MAX}, "Perfect"},
+      {"three smallest", {INT_MIN, INT_MIN, INT_MIN}, 3 * std::int64_t{INT_MIN}, "Lame Duck!"},
+      // Cut to 32 bits these two would read 5 and 1000, which are "Novice!" and "Ace!".
+      {"low bits 5", {INT_MAX, INT_MAX, 7}, kWrap + 5, "Perfect"},
+      {"low bits 1000", {INT_MIN, INT_MIN, 1000}, 1000 - kWrap, "Lame Duck!"},
+      // The running sum leaves the int range and comes back into it.
+      {"back from above", {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 152}, 150, "Good!"},
+      {"back from below", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 51}, 49, "Novice!"},
+  };
+  for (const Case& c : cases) {
+    TList<abilityStat> list;
+    addGames(list, c.points);
+    const std::int64_t total = progressTotal(list);
+    EXPECT_EQ(total, c.total) << c.what;
+    EXPECT_EQ(rankName(total), c.name) << c.what;
+  }
 }
 
 }  // namespace
